The batched writer promises that a reader which stops reading holds the program up instead of letting memory grow, but the stalled-reader test hands over only a few short lines, far below that limit. We want tests that reach it. While the reader is stalled, callers must be kept waiting once the limit of held bytes is reached, whether a line comes whole, in parts or as one that may wait, and a flush must not return. When the reader resumes, every line must arrive in order. When it goes away instead, the waiting callers must be released.

BatchedWriter makes a promise about memory. While kMaxHeld bytes are held, a caller waits for room, so a reader that stops reading slows the program down instead of letting the held text grow. This is the behaviour that matters most when the other end of a pipe hangs, and a mistake in it shows only under that condition.

The test for a stalled reader sets up the right situation but stays far from the limit. It fills a pipe with a long line and then hands over "short reply", 300 characters, "last" and "a record". With their line breaks these come to 12, 301, 5 and 9 bytes, 327 in total. kMaxHeld is 1 << 20, which is 1048576 bytes. If the wait for room disappeared from the writer entirely, that test would still pass.

That test is about something else, namely that other callers do not wait for a long line in flight, and it should keep saying exactly that. I therefore want separate tests for the limit, not a few thousand more lines pushed into its list of others. Both kinds of test need the same starting point, though: a pipe nobody reads, a line longer than the pipe holds, and a way to know that the pipe is full.

At present that setup is written out by hand inside the stalled-reader test, with its own pipe2 call, its own FIONREAD loop and its own reading thread. PipeReader already does most of the same work, but it starts reading in its constructor, so it can never stand for a stalled reader. Copying the manual version twice more would be the quick route, and it would leave three copies of a delicate setup.

I prefer to let PipeReader start reading later. Its constructor takes a Reads value that defaults to AtOnce, so a plain `PipeReader reader` behaves as it does today. With WhenTold it opens the pipe and leaves it alone until start_reading is called. The thread body stays the same and simply becomes the body of start_reading.

The other helpers follow from that. pipe_size reports the capacity, wait_until_full holds the polling loop, and close_reader lets a test make the reader vanish. The destructor goes through close_reader after joining the thread, so a descriptor that a test has already closed is not closed a second time. text keeps its meaning, because it closes the writing end and joins the reading thread before it returns what was read.

The existing stalled-reader test then loses its hand-made pipe but none of its expectations. It still asserts that the pipe size is positive, still compares the size and then the whole text, and still flushes before the writing end is closed. A failing pipe2 now surfaces as the exception from the PipeReader constructor instead of a failed assertion, and the test fails either way.

For the limit itself I use lines of 1024 bytes including the break, so the room is exactly 1024 lines, and one thread tries to hand over 2048 of them. With a pipe of 65536 bytes the long line is 262144 bytes, so its write cannot finish while nobody reads. Everything the filling thread hands over must then be held, and it should stop at about 1024 lines. I check for at most 1025, because the promise does not say whether the line that crosses the limit still gets in.

Timing is the main risk in a test like this, because a thread cannot easily be seen to be blocked. I avoid any check that needs the filling thread to be quick. The test first waits until half of the room, 512 lines, has been handed over. It then sleeps for 50 milliseconds and checks only an upper bound. On a slow machine the count is merely lower and the check still holds, whereas a writer without the limit has time to run on towards 2048 and fail.

The flush check works the same way. A second thread calls flush after those 512 lines are in, and none of them can be written before the long line has gone out. The flag it sets must therefore still be false after the sleep, however the threads are scheduled. If flush returned early, the pause would give it a chance to show that.

The test covers three ways of handing lines over: whole, in parts, and with write_line_soon. The last one deserves its own case because a log record is answered by nobody, so it would be tempting to let it skip the wait, and a chatty program would then grow without bound. Since a single thread does all the filling, the expected text is simply the long line followed by lines 0 to 2047 in order, and the comparison catches any line that is lost, repeated or reordered when callers are let in again.

The other way out of a stall is that the reader goes away. Callers that wait for room must then be released, because their lines count as done once they are dropped. The second test closes the reading end while the long line is stuck and the filling thread is under way, then joins both threads and flushes. A caller left waiting would show up as a test that never ends, which is how the stalled-reader test already treats callers that are kept waiting. SIGPIPE has to be ignored first, since the write to the broken pipe would otherwise kill the process.

Neither new test uses a fatal assertion while its threads are running, because leaving the scope with a joinable std::thread would terminate the whole run. The only ASSERT comes before any thread starts. The checks made during the stall are EXPECTs, so after a failure the reader still starts and the threads are still joined.

I do not try to pin the order in which several waiting callers get room. A test for that needs to know that each of them is already queued, and the public interface offers no way to learn it, so the check would depend on sleeps being long enough. The counter and the flag shared between threads are atomics, which is why the file needs the atomic header, and everything else uses what it already includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -18,11 +19,18 @@
 namespace zephyn {
 namespace {
 
-// Everything a pipe's reader gets until the writing end is closed.
+// Everything a pipe's reader gets until the writing end is closed. It reads from the start, or
+// only once told to (until then it is a reader that has stopped reading).
 class PipeReader {
  public:
-  PipeReader() {
+  enum class Reads { AtOnce, WhenTold };
+
+  explicit PipeReader(Reads reads = Reads::AtOnce) {
     if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (reads == Reads::AtOnce) start_reading();
+  }
+  // Once, for a reader that reads when told.
+  void start_reading() {
     thread_ = std::thread([this] {
       char buf[65536];
       for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
@@ -32,9 +40,23 @@
   ~PipeReader() {
     close_writer();
     if (thread_.joinable()) thread_.join();
-    ::close(fds_[0]);
+    close_reader();
   }
   int fd() const { return fds_[1]; }
+  // What the pipe takes while nobody reads; not positive when that is unknown.
+  int pipe_size() const { return ::fcntl(fds_[1], F_GETPIPE_SZ); }
+  // Returns once the pipe is full: who writes to it now waits for the reader. Only before
+  // reading starts.
+  void wait_until_full() const {
+    const int size = pipe_size();
+    for (int queued = 0; queued < size; ::ioctl(fds_[0], FIONREAD, &queued))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The reader goes away, whatever is left in the pipe. Never while it reads.
+  void close_reader() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
   void close_writer() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
@@ -341,14 +363,12 @@
   // The long line given whole, or in parts (a reply between its line's head and tail).
   for (const bool in_parts : {false, true}) {
     SCOPED_TRACE(in_parts ? "in parts" : "whole");
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const int pipe_size = ::fcntl(fds[1], F_GETPIPE_SZ);
-    ASSERT_GT(pipe_size, 0);
+    PipeReader reader(PipeReader::Reads::WhenTold);
+    ASSERT_GT(reader.pipe_size(), 0);
     std::string expected;
     {
-      BatchedWriter writer(fds[1]);
-      const std::string long_line(static_cast<std::size_t>(pipe_size) * 4, 'L');
+      BatchedWriter writer(reader.fd());
+      const std::string long_line(static_cast<std::size_t>(reader.pipe_size()) * 4, 'L');
       std::thread writing([&] {
         if (in_parts)
           write_in_parts(writer, long_line);
@@ -356,8 +376,7 @@
           writer.write_line(long_line);
       });
       // The pipe full: the long line is being written and waits for the reader.
-      for (int queued = 0; queued < pipe_size; ::ioctl(fds[0], FIONREAD, &queued))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reader.wait_until_full();
       // These return while nobody reads (were they kept waiting, the test would never end).
       const std::vector<std::string> others{"short reply", std::string(300, 's'), "last"};
       for (const auto& line : others) writer.write_line(line);
@@ -366,20 +385,13 @@
       for (const auto& line : others) expected += line + "\n";
       expected += "a record\n";
       // Now the reader reads everything, in order.
-      std::string got;
-      std::thread reading([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-          got.append(buf, static_cast<std::size_t>(n));
-      });
+      reader.start_reading();
       writing.join();
       writer.flush();
-      ::close(fds[1]);
-      reading.join();
+      const std::string& got = reader.text();
       EXPECT_EQ(got.size(), expected.size());
       EXPECT_TRUE(got == expected);
     }
-    ::close(fds[0]);
   }
 }
 
@@ -401,5 +413,94 @@
   ::close(fds[1]);
 }
 
+// Lines that fill the room for held ones: kFillBytes each with its break, kRoomLines in all.
+constexpr std::size_t kFillBytes = 1024;
+constexpr std::size_t kRoomLines = BatchedWriter::kMaxHeld / kFillBytes;
+
+std::string fill_line(std::size_t i) {
+  std::string line = std::to_string(i) + ":";
+  line.resize(kFillBytes - 1, 'f');
+  return line;
+}
+
+// How a caller hands its lines over.
+enum class Handed { Whole, InParts, Soon };
+
+// A reader that has stopped reading holds callers up once kMaxHeld bytes are held, however
+// their lines come, and a flush with them. Once it reads on, every line arrives in order.
+TEST(BatchedWriter, CallersWaitForRoomWhileTheReaderIsStalled) {
+  for (const Handed handed : {Handed::Whole, Handed::InParts, Handed::Soon}) {
+    SCOPED_TRACE(static_cast<int>(handed));
+    PipeReader reader(PipeReader::Reads::WhenTold);
+    ASSERT_GT(reader.pipe_size(), 0);
+    const std::string long_line(static_cast<std::size_t>(reader.pipe_size()) * 4, 'L');
+    std::string expected = long_line + "\n";
+    for (std::size_t i = 0; i < 2 * kRoomLines; ++i) expected += fill_line(i) + "\n";
+    {
+      BatchedWriter writer(reader.fd());
+      std::thread writing([&] { writer.write_line(long_line); });
+      reader.wait_until_full();
+      std::atomic<std::size_t> taken{0};
+      std::thread filling([&] {
+        for (std::size_t i = 0; i < 2 * kRoomLines; ++i) {
+          const std::string line = fill_line(i);
+          if (handed == Handed::InParts)
+            write_in_parts(writer, line);
+          else if (handed == Handed::Soon)
+            writer.write_line_soon(line);
+          else
+            writer.write_line(line);
+          taken = i + 1;
+        }
+      });
+      while (taken.load() < kRoomLines / 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::atomic<bool> flushed{false};
+      std::thread flushing([&] {
+        writer.flush();
+        flushed = true;
+      });
+      // Time to go too far; threads slower than this only make the checks easier to meet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_LE(taken.load(), kRoomLines + 1);
+      EXPECT_FALSE(flushed.load());
+      reader.start_reading();
+      writing.join();
+      filling.join();
+      flushing.join();
+    }
+    EXPECT_EQ(reader.text().size(), expected.size());
+    EXPECT_TRUE(reader.text() == expected);
+  }
+}
+
+// When the stalled reader goes away instead, the callers waiting for room return, their lines
+// dropped (were they kept waiting, the test would never end).
+TEST(BatchedWriter, AStalledReaderThatGoesAwayReleasesTheCallersWaitingForRoom) {
+  std::signal(SIGPIPE, SIG_IGN);
+  PipeReader reader(PipeReader::Reads::WhenTold);
+  ASSERT_GT(reader.pipe_size(), 0);
+  const std::string long_line(static_cast<std::size_t>(reader.pipe_size()) * 4, 'L');
+  BatchedWriter writer(reader.fd());
+  std::thread writing([&] { writer.write_line(long_line); });
+  reader.wait_until_full();
+  std::atomic<std::size_t> taken{0};
+  std::thread filling([&] {
+    for (std::size_t i = 0; i < 2 * kRoomLines; ++i) {
+      writer.write_line(fill_line(i));
+      taken = i + 1;
+    }
+  });
+  while (taken.load() < kRoomLines / 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // to fill the rest and wait
+  EXPECT_LE(taken.load(), kRoomLines + 1);
+  reader.close_reader();
+  writing.join();
+  filling.join();
+  writer.flush();
+  EXPECT_EQ(taken.load(), 2 * kRoomLines);
+}
+
 }  // namespace
 }  // namespace zephyn
